In the transfers view, the bar in the Progress column gives the bytes done and a percentage. It does not say how many bytes that percentage is of, or how many are left. This matters most on folder and user rows, whose bars stand for sums over several transfers.

Hovering over a bar should show the bytes done, the total and the bytes left. On a folder or user row it should also show how many transfers the row holds. The tool tip should change together with its bar and go when the bar is taken away. What the cells show stays as it is.

Today ShowBar gives a row's Progress cell two things: a text from TransferProgressText::Progress and a value from TransferProgressText::Percent. The text holds the bytes done and their share of the total to one decimal. ShowBar receives i_total, but the total reaches the user only as that percentage. The bytes left are known too, since ShowChanged and ShowParentProgress both compute l_left, yet they are used only for the time left. Someone looking at a folder row has to work the total out from a rounded share.

The cell text is not the place for more numbers. It already carries a count and a percentage in one narrow column, and other code probably relies on its exact form. A tool tip on the same cell adds the figures without touching that text. ProgressBarDelegate derives from QStyledItemDelegate and declares only a paint override, so Qt's default help event shows whatever the item holds as its tool tip. Nothing has to change in the delegate.

I set the tip inside ShowBar rather than at its call sites. The bar and the tip then come from the same i_done and i_total in the same call, so they cannot disagree after a ShowBar call. The bytes left are i_total minus i_done rather than a further argument, so the three numbers in the tip add up whenever i_done is not above i_total. I keep that difference from going below 0, because a position beyond the recorded size would otherwise give a negative count.

Folder and user rows get one more line, the number of transfers in the row. ShowBar takes it as an optional last argument, so a call with three arguments, as for a file row, still compiles and gives a tip without that line. ShowChanged already has the row's entries in l_entries and passes their size. ShowParentProgress passes EntriesUnder straight into TransferAggregates::Progress, so I keep that set in a local and use it for both the sums and the count, without a second lookup. The line says only how many transfers the row holds, because the sums leave out entries with some statuses, such as denied ones. It must not claim that the bytes cover all of them.

Taking a bar away needs the same care. When l_total is 0, ShowChanged calls ProgressBarDelegate::RemoveBar and empties the time left. A tip left behind would describe a bar that is no longer there, so a small HideBar beside ShowBar removes the bar and clears the tip. The early return in ShowParentProgress for a total of 0 leaves the bar alone, and it now leaves the tip alone as well. If code elsewhere sets or removes bars in this column directly, it would bypass the tip, which still has to be checked.

Take a file with 1,500,000 of 4,000,000 bytes done. The cell shows "1,500,000 (37.5%)" with a bar value of 37, and it continues to do so. Hovering gives nothing today. It will give "1,500,000 of 4,000,000 bytes" and, on a second line, "2,500,000 bytes left". A folder row with the same sums over three entries gets a third line, "3 transfers", and with a single entry that line reads "1 transfer".

For the separators I use QLocale with English, which groups digits with commas like the bar's text. The C locale would leave the separators out, and the user's own locale could make the tip and the cell look different. A count of 0 is written as "0" here, although the bar's text drops it, because "of 4,000,000 bytes" would read as broken. An empty file gives "0 of 0 bytes" and "0 bytes left". The extra cost is small: QTreeWidgetItem ignores a tool tip equal to the one it holds, and a new one concerns a cell whose bar is being written anyway.

A test should pin down the tip of a file row after a refresh, and the tip of a folder row with one entry and with several. It should also check that the tip follows a second report and a change in the number of entries, and that it is empty once the bar has been removed. The bar's text and value should be checked alongside, to show that they stay the same.

@@ -1,6 +1,7 @@
 // The progress columns of the transfers view: a file row shows its own
 // entry's bar, time left and speed; a folder or user row the sums of the
-// entries below it, written when one of them reports.
+// entries below it, written when one of them reports. The tool tip of a bar
+// tells the total and the bytes left, which its text has no room for.
 
 #include "transfers/TransferFigures.h"
 #include "ui/views/ProgressBarDelegate.h"
@@ -8,6 +9,9 @@
 #include "ui/views/TransferTreeSide.h"
 #include "ui/views/TransfersForm.h"
 
+#include <QLocale>
+
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,11 +20,39 @@
 {
 using namespace TransferColumns;
 
-// The row's bar, made on its first report.
-void ShowBar(QTreeWidgetItem* ip_row, qint64 i_done, qint64 i_total)
+// A count with thousands separators, as the bar's text has them; "0" for 0.
+QString CountText(qint64 i_count)
+{
+    return QLocale(QLocale::English).toString(i_count);
+}
+
+// The bytes done, in all and left; for a folder or user row also how many
+// transfers it holds, those its sums leave out included.
+QString BarTip(qint64 i_done, qint64 i_total, std::optional<std::size_t> i_transfers)
+{
+    QString l_tip = QStringLiteral("%1 of %2 bytes\n%3 bytes left")
+                        .arg(CountText(i_done), CountText(i_total), CountText(qMax<qint64>(i_total - i_done, 0)));
+    if (i_transfers) {
+        l_tip += *i_transfers == 1 ? QStringLiteral("\n1 transfer")
+                                   : QStringLiteral("\n%1 transfers").arg(CountText(qint64(*i_transfers)));
+    }
+    return l_tip;
+}
+
+// The row's bar with its tool tip, made on its first report.
+void ShowBar(QTreeWidgetItem* ip_row, qint64 i_done, qint64 i_total,
+             std::optional<std::size_t> i_transfers = std::nullopt)
 {
     ProgressBarDelegate::SetBar(ip_row, Progress, TransferProgressText::Progress(i_done, i_total),
                                 TransferProgressText::Percent(i_done, i_total));
+    ip_row->setToolTip(Progress, BarTip(i_done, i_total, i_transfers));
+}
+
+// Takes the bar away, and the tool tip with it.
+void HideBar(QTreeWidgetItem* ip_row)
+{
+    ProgressBarDelegate::RemoveBar(ip_row, Progress);
+    ip_row->setToolTip(Progress, QString());
 }
 
 template <class T>
@@ -162,7 +194,7 @@
         qint64 l_total = 0;
         TransferAggregates::Progress(lp_side->m_kind, l_entries, l_done, l_left, l_total);
         if (l_total == 0) {
-            ProgressBarDelegate::RemoveBar(lp_row, Progress);
+            HideBar(lp_row);
             SetCellText(lp_row, TimeLeft, QString());
             continue;
         }
@@ -170,7 +202,7 @@
         // came may be missing from it: with nothing running, none is left.
         SetCellText(lp_row, TimeLeft,
                     TransferProgressText::TimeLeft(l_left, TransferAggregates::Speed(lp_side->m_kind, l_entries)));
-        ShowBar(lp_row, l_done, l_total);
+        ShowBar(lp_row, l_done, l_total, l_entries.size());
     }
 }
 
@@ -207,11 +239,12 @@
     qint64 l_done = 0;
     qint64 l_left = 0;
     qint64 l_total = 0;
-    TransferAggregates::Progress(i_side.m_kind, i_side.EntriesUnder(ip_row), l_done, l_left, l_total);
+    const ItemSet l_entries = i_side.EntriesUnder(ip_row);
+    TransferAggregates::Progress(i_side.m_kind, l_entries, l_done, l_left, l_total);
     if (l_total == 0)
         return false;
     // The time left of the whole row at the speed of the entry that reported.
     SetCellText(ip_row, TimeLeft, TransferProgressText::TimeLeft(l_left, i_bytesPerSecond));
-    ShowBar(ip_row, l_done, l_total);
+    ShowBar(ip_row, l_done, l_total, l_entries.size());
     return true;
 }
